The report benchmark only ever times the log report, whose entries run to about nine lines each. The receipts-style summary report, with its short tabbed rows, closing rule and picture, can be written as a sample but never measured, so a slowdown in laying out many small blocks would go unnoticed.

Please add a `--summary` option that prints the same table of figures for a summary report of the same sizes. It should also work together with `--entries N`, in either order. The log benchmark and both sample reports should come out as they do today.

The benchmark knows two shapes of report but times only one of them. `runOnce` takes an entry count and always builds its items with `logItems(entries)`. The summary shape exists only as a branch inside `writeSample`, where it is fixed at 24 files and goes straight into a PDF for someone to look at. There is no way to get layout time, PDF time or peak memory for it.

That matters because the two shapes probably load the engine differently. By the comment at the top, a log entry is about nine lines. A summary row is one tabbed line, plus a second line when `i % 3 == 0` and another when `i % 4 == 0`, and each row carries its own top margin of 3. Per page that means many more items, each with its own view and text layout. Costs that belong to the block and not to the line are therefore diluted in the log figures and would show up more clearly in a summary.

The items have to become reusable first. I move the summary branch into a function, `summaryItems`, which takes the title and the number of files, and `writeSample` calls it with 24. The alternative is a second, simplified generator just for the benchmark, but then the pages one looks at and the pages one times could drift apart. With one builder, the sample shows exactly the kind of content that is measured.

Two details in that branch hold only for 24 files. The totals line spells out "24 Files" as literal text, so it has to take the count instead. The row's date uses `i + 1` as the day in January, which is fine up to 24 but wrong for a thousand rows.

For the day I use `1 + i % 28`. Take the last row of the sample, where `i` is 23: the present expression gives 24 and the new one also gives 24, so the row still reads R-123 with Jan 24, 2026. Now take `i` equal to 9999, the last row of a 10,000-file report. The present expression would print "Jan 10000, 2026", while the new one prints "Jan 4, 2026". The wrong date would not break the timing, but it would widen the text in the tabbed column and make the rows less like real ones.

The rest of the summary content stays as it is: the heading, the description, the totals, the rule and one 160 by 60 picture at the end. The rule and the picture appear once however many files there are, so at 1,000 files and above the figures are dominated by the text rows. I accept that, because repeating the picture would change what the sample looks like or force the two uses apart again.

The title is needed in two places for each shape, once for the sample and once for the timed run's footer. Today `writeSample` assigns it in both branches, and `runOnce` passes "Business records 2026" to `footer` as a literal. A small `reportTitle` helper returns the right one from the `summary` flag, so a timed summary carries "Receipts 2026" in its footer just like the sample. I keep a plain `bool summary`, since `writeSample` already uses one and there are only two shapes.

In `runOnce` the items are built before `timer.start()`, and that must stay true for the summary. Its builder paints a `QImage` and creates thousands of strings, none of which is work of the report engine. Choosing between `summaryItems(title, entries)` and `logItems(entries)` in the same place keeps preparation out of the layout time, and out of the CPU time as well, because `cpuStart` is taken after it.

On the command line, the existing checks compare `arguments.size()` with 3, so simply adding another word would make `--entries 500` fall through to the default sizes. I take `--summary` out of the list with `removeAll` and treat the result as the flag. Afterwards the `--entries` check sees the same three arguments as before, so `--summary --entries 500` and `--entries 500 --summary` both measure one summary of 500 files. This requires `arguments` to lose its `const`.

The order relative to the sample options matters too. The check for `--sample` and `--summary-sample` runs first, on the untouched list, so both keep their present meaning, and an output path is never mistaken for the new option. `removeAll` compares whole strings, so `--summary-sample` is not caught by it either. If someone types `--entries --summary` without a number, two arguments remain and the default sizes 1,000, 5,000 and 10,000 run as summaries.

I considered printing both tables in every run instead of adding an option. That would lengthen the default run and change output that people may compare over time. It would also spoil the memory column: `bench::peakRssMiB()` reads the peak of the whole process, so a summary table printed after the log table would inherit the log's 10,000-entry peak. One kind per process keeps that figure meaningful.

The output should say which report was measured. The first column is headed "entries" for the log and becomes "files" for the summary. The format string and the remaining headings are the same, so anything that reads the columns by position can handle both tables, and the log table's heading is unchanged. The number of repeats also still depends only on the size: three runs up to 1,000 and one run above that.

To see what a size means in lines, take 1,000 files. There are 1,000 row lines, 334 card notes and 250 tag lines, so 1,584 lines before any wrapping. At about nine lines per entry, a log of the same size is near 9,000 lines. A summary will therefore have far fewer pages for the same count, and its pages per second should not be compared directly with the log's. The comparison that counts is summary against summary across versions.

The benchmark prints figures and does not pass or fail, so the checks are by hand. Both samples should show the same text and page count as before, with the summary still reading "24 Files" and ending its rows at R-123. A run without options should still print the "entries" heading and three rows. `--summary --entries 500`, in both orders, should print a single row under "files". The comment at the top also needs to describe the new option, and since the two are meant to be combined, it should mention `--entries` as well.

@@ -1,5 +1,8 @@
 // Report engine figures: time, pages per second and peak memory of a log-like
 // report of 1,000 / 5,000 / 10,000 entries of about nine lines each.
+// With --summary it measures a summary report of as many files instead: one to
+// three tabbed lines per file, closed by a rule and a picture.
+// With --entries N it measures that one size only, for either kind of report.
 // With --sample OUT.pdf or --summary-sample OUT.pdf it writes a sample report
 // instead (used by scripts/render-report-samples.sh to look at the pages).
 
@@ -60,6 +63,57 @@
         .arg(i)
         .arg(1000 + i * 37)
         .arg(QString::fromLatin1(digest), QStringLiteral("%1-4F1C-9A0B-%2").arg(i, 8, 16, QLatin1Char('0')).arg(i));
+}
+
+QString reportTitle(bool summary)
+{
+    return summary ? QStringLiteral("Receipts 2026") : QStringLiteral("Business records 2026");
+}
+
+/// A summary report: a heading, one short tabbed block per file, a rule and a picture.
+PrinterItemList summaryItems(const QString& title, int files)
+{
+    PrinterItemList items;
+    items << textItem(
+        PrinterAttributedString(title, PrinterFont::format(PrinterFont::systemFont(17, true), Qt::black)), 72);
+    items << textItem(PrinterAttributedString(QStringLiteral("All receipts of the office, paid by card or cash."),
+                          PrinterFont::format(PrinterFont::systemFont(15), Qt::darkGray)),
+        116, 23);
+    auto totals = textItem(PrinterAttributedString(QStringLiteral("%1 Files, Jan 3, 2026 - Nov 20, 2026").arg(files),
+                               PrinterFont::format(PrinterFont::systemFont(11, true), Qt::gray)),
+        116, 6);
+    totals->setBottomMargin(46);
+    items << totals;
+    const QTextCharFormat line = PrinterFont::format(PrinterFont::systemFont(8), Qt::black);
+    for (int i = 0; i < files; ++i) {
+        QString text = QStringLiteral("R-%1\tJan %2, 2026\tInvoice %1 for office supplies")
+                           .arg(100 + i)
+                           .arg(1 + i % 28);
+        if (i % 3 == 0)
+            text += QStringLiteral("\n\t\t\t\tPaid by card, booked on the cost centre 4711");
+        if (i % 4 == 0)
+            text += QStringLiteral("\n\t\t\t\toffice, paper, 2026");
+        items << textItem(PrinterAttributedString(text, line), 72, 3);
+    }
+    auto rule = std::make_shared<PrinterItem>();
+    rule->setHorizontalLineItem(true);
+    rule->setBackgroundColor(Qt::lightGray);
+    rule->setLeftMargin(72);
+    rule->setRightMargin(40);
+    rule->setTopMargin(12);
+    items << rule;
+    QImage image(160, 60, QImage::Format_RGB32);
+    image.fill(QColor(230, 238, 250));
+    QPainter painter(&image);
+    painter.setPen(QColor(40, 80, 160));
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.drawLine(0, 0, 159, 59);
+    painter.end();
+    auto picture = std::make_shared<PrinterImageItem>(image);
+    picture->setLeftMargin(72);
+    picture->setTopMargin(12);
+    items << picture;
+    return items;
 }
 
 PrinterItemList logItems(int entries, const QStringList& extraEntries = {})
@@ -98,49 +152,11 @@
 
 int writeSample(const QString& path, bool summary)
 {
+    const QString title = reportTitle(summary);
     PrinterItemList items;
-    QString title;
     if (summary) {
-        title = QStringLiteral("Receipts 2026");
-        items << textItem(
-            PrinterAttributedString(title, PrinterFont::format(PrinterFont::systemFont(17, true), Qt::black)), 72);
-        items << textItem(PrinterAttributedString(QStringLiteral("All receipts of the office, paid by card or cash."),
-                              PrinterFont::format(PrinterFont::systemFont(15), Qt::darkGray)),
-            116, 23);
-        auto totals = textItem(PrinterAttributedString(QStringLiteral("24 Files, Jan 3, 2026 - Nov 20, 2026"),
-                                   PrinterFont::format(PrinterFont::systemFont(11, true), Qt::gray)),
-            116, 6);
-        totals->setBottomMargin(46);
-        items << totals;
-        const QTextCharFormat line = PrinterFont::format(PrinterFont::systemFont(8), Qt::black);
-        for (int i = 0; i < 24; ++i) {
-            QString text = QStringLiteral("R-%1\tJan %2, 2026\tInvoice %1 for office supplies").arg(100 + i).arg(i + 1);
-            if (i % 3 == 0)
-                text += QStringLiteral("\n\t\t\t\tPaid by card, booked on the cost centre 4711");
-            if (i % 4 == 0)
-                text += QStringLiteral("\n\t\t\t\toffice, paper, 2026");
-            items << textItem(PrinterAttributedString(text, line), 72, 3);
-        }
-        auto rule = std::make_shared<PrinterItem>();
-        rule->setHorizontalLineItem(true);
-        rule->setBackgroundColor(Qt::lightGray);
-        rule->setLeftMargin(72);
-        rule->setRightMargin(40);
-        rule->setTopMargin(12);
-        items << rule;
-        QImage image(160, 60, QImage::Format_RGB32);
-        image.fill(QColor(230, 238, 250));
-        QPainter painter(&image);
-        painter.setPen(QColor(40, 80, 160));
-        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-        painter.drawLine(0, 0, 159, 59);
-        painter.end();
-        auto picture = std::make_shared<PrinterImageItem>(image);
-        picture->setLeftMargin(72);
-        picture->setTopMargin(12);
-        items << picture;
+        items = summaryItems(title, 24);
     } else {
-        title = QStringLiteral("Business records 2026");
         const QStringList special = {
             QStringLiteral("Tabs:\tone\ttwo\tthree\nRight to left: \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD "
                            "\u0645\u0631\u062D\u0628\u0627 (Hebrew, Arabic)\nCJK: \u6587\u4EF6\u5F52\u6863 "
@@ -177,16 +193,17 @@
     qsizetype bytes = 0;
 };
 
-Run runOnce(int entries)
-{
-    const PrinterItemList items = logItems(entries);
+Run runOnce(int entries, bool summary)
+{
+    const QString title = reportTitle(summary);
+    const PrinterItemList items = summary ? summaryItems(title, entries) : logItems(entries);
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
     PrinterDocument report(items, 0);
     report.setTopMargin(72);
     report.setBottomMargin(60);
-    report.setFooterView(footer(QStringLiteral("Business records 2026")));
+    report.setFooterView(footer(title));
     report.layout();
     Run run;
     run.layoutMs = bench::elapsedMs(timer);
@@ -205,13 +222,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.size() == 3
         && (arguments[1] == QLatin1String("--sample") || arguments[1] == QLatin1String("--summary-sample")))
         return writeSample(arguments[2], arguments[1] == QLatin1String("--summary-sample"));
 
-    std::printf("%-8s %6s %10s %10s %10s %8s %10s %10s %9s\n", "entries", "pages", "layout s", "pdf s", "total s",
-        "cpu s", "pages/s", "MiB pdf", "peak MiB");
+    // Taken out of the list, so that --entries N may stand before or after it.
+    const bool summary = arguments.removeAll(QStringLiteral("--summary")) > 0;
+    std::printf("%-8s %6s %10s %10s %10s %8s %10s %10s %9s\n", summary ? "files" : "entries", "pages", "layout s",
+        "pdf s", "total s", "cpu s", "pages/s", "MiB pdf", "peak MiB");
     QList<int> sizes { 1000, 5000, 10000 };
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--entries"))
         sizes = { arguments[2].toInt() };
@@ -221,7 +240,7 @@
         Run run;
         const int repeats = entries <= 1000 ? 3 : 1;
         for (int r = 0; r < repeats; ++r) {
-            run = runOnce(entries);
+            run = runOnce(entries, summary);
             totals << (run.layoutMs + run.writeMs) / 1000.0;
             cpu << run.cpuS;
         }
